The erase-all benchmark measures a single flash size, four chip enables with 32,768 blocks. Its counters show the station's share of the work there, but not how that work grows. A host cost that climbs faster than the block count looks the same as a steady one. Please also measure the erase-all over one and two chip enables, and report the host time per block at every measured size, so that the sizes can be compared directly. At each size, both transports must present the same chips. `BM_EraseAll32K` keeps its name, its model and its present counters.

The benchmark runs an erase-all twice per iteration, once over `InstantController` and once over the simulator, and it keeps the fastest pass of each. From these it derives `host_ms`, `sim_ms` and `host_share`. All of this happens for one model only, because `ceCount` is set to 4 inside `BM_EraseAll32K`, which gives 32,768 blocks. One size gives one point, and one point says nothing about growth. If some step on the station's side walks all blocks for every block it erases, the result is just a somewhat larger `host_ms`, and `host_share` can still look acceptable because the simulator's cost is in the denominator.

The size cannot be varied by changing the model alone, because the chip count is written down twice. The simulated disk takes it from `model.ceCount`, while `InstantController` fills its ID table with its own loop up to 4 and its own copy of the chip ID bytes. If I lowered only the model to one chip enable, the instant side would still present four chips. The host time would then belong to 32,768 blocks and the simulator time to 8,192, and `sim_ms`, which is the difference clamped at 0.0, would mean nothing. So the first requirement is that both sides draw on one description of the disk.

I therefore put the model into a small function, `EraseModel`, which takes the number of chip enables, and I hand its result to both `InstantController` and `sim::SimDisk`. The controller answers the firmware byte, the chip count and the ID bytes from that model. Passing a bare chip count to the controller would be shorter, but the ID bytes and 0xA6 would remain duplicated, and a later change of chip could silently make the two sides erase different flash. The chip ID is also spelled out in `EraseModel`, although `SimDiskModel` has the same default, because the blocks per chip follow from that ID and the two facts should stand next to each other.

The body of the benchmark becomes `MeasureEraseAll`, which takes the chip count as an argument. `BM_EraseAll32K` remains as a thin function that passes 4. I considered giving the existing benchmark arguments instead, but the library then appends the argument to the reported name, and anyone who filters or compares results by the exact name would lose the old series. A second benchmark, `BM_EraseAllByChips`, covers one and two chip enables. It leaves out four, since the existing benchmark already measures that size and repeating it would only cost time.

The new counter is `host_ns_per_block`, which is `hostMs` scaled to nanoseconds and divided by the blocks of the model. I prefer it to leaving readers to divide `host_ms` by hand, because the quotient is the number to compare across sizes. Nanoseconds suit it, since a few milliseconds spread over thousands of blocks is a small fraction of a microsecond. The counter includes whatever fixed work an erase-all does before it touches blocks, so the smallest flash may well show a slightly higher value. What should raise concern is a value that rises with the chip count.

Take some made-up times as an example. If `host_ms` is 4 at four chip enables, the present code reports just that figure and its share. With the new counter the same run also gives 4,000,000 ns over 32,768 blocks, about 122 ns per block. If the one-chip run takes 1 ms, it gives 1,000,000 ns over 8,192 blocks, again about 122, so the cost is linear. If the one-chip run takes 0.25 ms instead, it gives about 31 ns per block, and the fourfold rise up to the large model exposes quadratic work that `host_ms` at one size hides.

The ID table is the delicate part. At present bytes 0 to 23 always hold four entries, each a zero byte followed by the five ID bytes, and the rest of the table stays 0xFF apart from the signature at bytes 48 and 49. For a one-chip model only bytes 0 to 5 are filled, and the entries behind them keep 0xFF, which is already how the table marks absent chips today. For four chips the table comes out byte for byte as before. Even eight entries, the simulator's maximum, would end at byte 47, just short of the signature.

The four-chip run keeps its firmware byte, its factory bad rate of 5 per mille, its ten iterations and its millisecond unit, so its three existing counters remain comparable with earlier results. A failed erase-all is still reported through `SkipWithError` at any size. I expect the drive to accept one and two chip enables on a 0xA6 controller, because the default `SimDiskModel` itself has a single one and the context sets no expected chip count. That still has to be confirmed by running the two new sizes.

There is no pass or fail threshold, since timings depend on the machine, and a hard limit here would mostly produce noise. What a check should pin down is that all three sizes finish without a skip message, that `BM_EraseAll32K` still appears under its exact name, and that `host_ns_per_block` equals `host_ms` times one million over 8,192 blocks per chip enable. The header comment needs the wider goal and the new counter as well, because it is where a reader learns what the numbers mean.

@@ -2,9 +2,11 @@
 //
 // Goal: over a 4 GB model of 32,768 blocks (four chip enables) with device time off,
 // the host side of an erase-all costs a small share of what the simulator spends on
-// the same commands. Counters: host_ms (an erase-all over a controller that answers at
+// the same commands, and from one chip enable to four it grows no faster than the
+// number of blocks. Counters: host_ms (an erase-all over a controller that answers at
 // once), sim_ms (the same over the simulator, less the host side),
-// host_share = host_ms / sim_ms.
+// host_share = host_ms / sim_ms, host_ns_per_block (host_ms over the model's blocks,
+// to compare the sizes).
 
 #include <benchmark/benchmark.h>
 
@@ -23,21 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A 0xA6 controller with four Samsung 1 GB chips that answers every command at once:
+// Blocks of one chip of EraseModel, 64 pages of 2 KB each.
+constexpr int kBlocksPerChip = 8192;
+
+// The disk that both transports present: ceCount 1 GB chips on a 0xA6 controller.
+sim::SimDiskModel EraseModel(int ceCount)
+{
+    sim::SimDiskModel model;
+    model.firmwareByte = 0xA6;
+    model.chipId = {0xEC, 0xD3, 0x51, 0x95, 0x58};
+    model.ceCount = ceCount;
+    model.faults.factoryBadPermille = 5;
+    return model;
+}
+
+// A controller with the chips of a model that answers every command at once:
 // what is left of an erase-all over it is the station's own work.
 class InstantController final : public ScsiTransport {
 public:
+    explicit InstantController(const sim::SimDiskModel& model) : model_(model) {}
+
     bool Execute(DeviceHandle, ScsiCommand& c) override
     {
         if (c.direction == DataDirection::In)
             std::memset(c.data, 0, c.length);
         if (c.cdb[0] == 0xFF && c.cdb[1] == 0x02 && c.length > 0)
-            c.data[0] = 0xA6;
+            c.data[0] = model_.firmwareByte;
         if (c.cdb[0] == 0xFF && c.cdb[1] == 0x03 && c.cdb[2] == 0x68 && c.length >= 512) {
             std::memset(c.data, 0xFF, c.length);
-            for (int ce = 0; ce < 4; ++ce) {
-                const uint8_t id[6] = {0, 0xEC, 0xD3, 0x51, 0x95, 0x58};
-                std::memcpy(c.data + ce * 6, id, sizeof id);
+            for (int ce = 0; ce < model_.ceCount; ++ce) {
+                uint8_t* entry = c.data + ce * 6;
+                entry[0] = 0;
+                std::memcpy(entry + 1, model_.chipId.data(), model_.chipId.size());
             }
             c.data[48] = 0x55;
             c.data[49] = 0xAA;
@@ -45,20 +64,21 @@
         return true;
     }
     const char* Name() const override { return "instant"; }
+
+private:
+    const sim::SimDiskModel model_;
 };
 
-void BM_EraseAll32K(benchmark::State& state)
+// Erases a flash of ceCount chip enables over both transports and sets the counters.
+void MeasureEraseAll(benchmark::State& state, int ceCount)
 {
     DriveContext context;
     context.Controller = ControllerData::Load(DefaultDataDir() / "controller");
 
-    auto instant = std::make_shared<InstantController>();
+    const sim::SimDiskModel model = EraseModel(ceCount);
+    auto instant = std::make_shared<InstantController>(model);
 
     auto bus = std::make_shared<sim::SimBus>();
-    sim::SimDiskModel model;
-    model.firmwareByte = 0xA6;
-    model.ceCount = 4;  // 4 x EC D3 51 95 58: 32,768 blocks of 64 x 2 KB pages
-    model.faults.factoryBadPermille = 5;
     const DeviceHandle handle = bus->Plug(1, std::make_shared<sim::SimDisk>(model));
     bus->DiskAt(1)->SetRecordLimit(16);
     auto simulated = std::make_shared<sim::SimTransport>(bus);
@@ -81,6 +101,20 @@
     state.counters["host_ms"] = hostMs;
     state.counters["sim_ms"] = simMs;
     state.counters["host_share"] = simMs > 0 ? hostMs / simMs : 0;
+    state.counters["host_ns_per_block"] = hostMs * 1e6 / (static_cast<double>(ceCount) * kBlocksPerChip);
+}
+
+// The smaller sizes: 8,192 blocks on one chip enable, 16,384 on two.
+void BM_EraseAllByChips(benchmark::State& state)
+{
+    MeasureEraseAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EraseAllByChips)->ArgName("ce")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The model of the goal: 32,768 blocks on four chip enables.
+void BM_EraseAll32K(benchmark::State& state)
+{
+    MeasureEraseAll(state, 4);
 }
 BENCHMARK(BM_EraseAll32K)->Unit(benchmark::kMillisecond)->Iterations(10);
 
